The figures of the re-login report are worked out in scattered, repeated pieces. The rule for the longest gap is written once for the gaps between times and again for the last gap. The number of paints in the window comes from a second pass with its own copy of the window's bounds. The conversion to milliseconds after the window began is repeated for each moment. A correction made in one piece can miss its twin and leave the figures disagreeing. Each of these rules should stand in one place, with the printed line staying exactly as it is.

The report rests on `gap_percentile`, which collects the gaps between recorded times inside a window, remembers where the longest one began and returns a percentile. It does the same step in two places. Inside the loop it pushes a gap, compares it with `most` and updates `*longest_at`. After the loop it pushes the final gap, up to `to`, and compares again, this time without updating `most`. That omission is harmless because `*longest` is read from the sorted vector afterwards, but a reader has to work that out.

The interface adds to the awkwardness. One result comes back as the return value and two through pointers, so `report` first declares four doubles for them to land in. The call for the ticks passes 0.99 and throws the return value away. Nothing in the function tells how many times fell inside the window, so `report` walks `paints` again and spells out the same inclusive bounds in the opposite form: the function skips on `t < from || t > to`, while the count adds `p >= from_us && p <= to_us`. The two agree today, but only by care.

The last repetition is the conversion of microseconds to milliseconds. It appears four times in the function and twice more in the `printf` arguments, where the logoff and login moments each carry their own test for zero and their own -1.0. All of these are the same subtraction and division, and the last two also share the rule for a moment that was never seen.

I want one function that takes the times and the window and returns every figure about them together. A small struct, `gap_figures`, suits that: the longest gap, where it began, the 99th percentile and the count. `gaps_within` fills it, and `report` reads named fields instead of matching pointers to variables. I drop the `q` parameter because both calls pass 0.99 and only one uses the result; a field called `p99_ms` says what the report prints.

For the repeated step I use a local lambda, `close_gap`, which the loop calls for each time in the window and which is called once more for `to`. The alternative is to append `to` to a copy of the times and let the loop handle everything, but that copies a vector and makes the count one too high unless it is corrected. With the lambda, the count is simply `gaps.size()` just before the final call, since each time inside the window has then produced exactly one gap.

The starting value for the longest gap needs some care. The present code starts `most` at -1 but takes the reported length from the sorted gaps, so the two can differ if the wall clock is set back and `to` lies before `from`. In that case no time qualifies and the only gap is negative. If I kept -1 as the start and reported it directly, the printed length would change. The lambda therefore accepts the first gap unconditionally through `gaps.empty()`, and later gaps must be strictly longer. The first of several equal gaps still wins, as it does now.

Take a window from 1,000,000 to 1,100,000 microseconds with paints at 1,020,000 and 1,080,000. The gaps are 20, 60 and 20 ms. The present code gives a longest gap of 60 beginning at 20, and the percentile index is 2 times 0.99 cut down to 1, which picks 20 from the sorted gaps; the separate loop counts 2 paints. The new code closes the same three gaps in the same order, so it returns 60, 20, 20 and a count of 2.

With no paint at all in that window, the loop adds nothing and the closing step records a single gap of 100 ms. Both versions give a longest gap of 100 beginning at 0 and a percentile of 100, because the index is 0. The count is 0 in both: the old loop finds no paint, and the new function reads the size before closing the last gap.

In `report`, a private helper, `ms_into_window`, covers the logoff and login moments. It returns -1.0 for a moment still at 0 and otherwise the milliseconds since `from_us`. The two durations in seconds stay as they are, since they divide by 1e6 directly and running them through milliseconds would add a rounding step for no gain. I also leave `ticks.size()` alone. It is the number of all recorded ticks, not of those in the window, and switching it to the tick figures' count would change a printed number, which is not the purpose here.

The format string stays the same, and the new arguments keep their order and types: doubles for the gaps and moments, and a `size_t` for the `%zu` of `paints`. Since this is a measuring tool whose results depend on the machine, comparing two runs proves little. A useful check would feed fixed times to the gap calculation: the two windows above, a pair of equal longest gaps, times exactly on both bounds, and a window whose end lies before its start.

@@ -35,29 +35,37 @@
 
 namespace {
 
-// Longest and q-th gap between the times within [from, to], counting from `from` and up to `to`.
-// *longest_at: when the longest gap began, in ms after from.
-double gap_percentile(const std::vector<int64_t> &times, int64_t from, int64_t to, double q, double *longest,
-                      double *longest_at)
+// Milliseconds from one time in microseconds to another.
+double ms_between(int64_t from, int64_t to) { return (double)(to - from) / 1000.0; }
+
+struct gap_figures {
+    double longest_ms = 0, longest_at_ms = 0;  // the longest gap, and when it began after the window did
+    double p99_ms = 0;
+    size_t count = 0;  // the times within the window
+};
+
+// The gaps between the times within [from, to], counting from `from` and up to `to`.
+gap_figures gaps_within(const std::vector<int64_t> &times, int64_t from, int64_t to)
 {
+    gap_figures figures;
     std::vector<double> gaps;
     int64_t last = from;
-    *longest_at = 0;
-    double most = -1;
-    for (int64_t t : times) {
-        if (t < from || t > to) continue;
-        gaps.push_back((double)(t - last) / 1000.0);
-        if (gaps.back() > most) {
-            most = gaps.back();
-            *longest_at = (double)(last - from) / 1000.0;
+    auto close_gap = [&](int64_t t) {
+        double gap = ms_between(last, t);
+        if (gaps.empty() || gap > figures.longest_ms) {
+            figures.longest_ms = gap;
+            figures.longest_at_ms = ms_between(from, last);
         }
+        gaps.push_back(gap);
         last = t;
-    }
-    gaps.push_back((double)(to - last) / 1000.0);
-    if (gaps.back() > most) *longest_at = (double)(last - from) / 1000.0;
+    };
+    for (int64_t t : times)
+        if (t >= from && t <= to) close_gap(t);
+    figures.count = gaps.size();  // one gap per time so far; the last one ends at `to`
+    close_gap(to);
     std::sort(gaps.begin(), gaps.end());
-    *longest = gaps.back();
-    return gaps[(size_t)((double)(gaps.size() - 1) * q)];
+    figures.p99_ms = gaps[(size_t)((double)(gaps.size() - 1) * 0.99)];
+    return figures;
 }
 
 bool inside(wxWindow *win, wxWindow *root)
@@ -131,6 +139,9 @@
         }
     }
 
+    // When t was, in ms after the window began; -1 for a moment never seen (0).
+    double ms_into_window(int64_t t) const { return t ? ms_between(from_us, t) : -1.0; }
+
     void report(int64_t to_us)
     {
         if (!to_us) {
@@ -139,18 +150,14 @@
             fflush(stdout);
             return;
         }
-        double longest_paint = 0, longest_tick = 0, paint_gap_at = 0, tick_gap_at = 0;
-        double p99 = gap_percentile(paints, from_us, to_us, 0.99, &longest_paint, &paint_gap_at);
-        gap_percentile(ticks, from_us, to_us, 0.99, &longest_tick, &tick_gap_at);
-        size_t n = 0;
-        for (int64_t p : paints) n += p >= from_us && p <= to_us;
+        gap_figures paint = gaps_within(paints, from_us, to_us);
+        gap_figures tick = gaps_within(ticks, from_us, to_us);
         printf("relogin lines=%d longest_paint_gap_ms=%.1f p99_paint_gap_ms=%.1f paints=%zu "
                "longest_tick_gap_ms=%.1f ticks=%zu fill_seconds=%.2f seconds=%.2f relogins=%d paint_gap_at_ms=%.0f "
                "tick_gap_at_ms=%.0f logoff_seen_at_ms=%.0f login_seen_at_ms=%.0f\n",
-               (int)lines, longest_paint, p99, n, longest_tick, ticks.size(),
+               (int)lines, paint.longest_ms, paint.p99_ms, paint.count, tick.longest_ms, ticks.size(),
                (double)(fill_done_us - fill_from_us) / 1e6, (double)(to_us - from_us) / 1e6, relogins,
-               paint_gap_at, tick_gap_at, logoff_us ? (double)(logoff_us - from_us) / 1000.0 : -1.0,
-               login_us ? (double)(login_us - from_us) / 1000.0 : -1.0);
+               paint.longest_at_ms, tick.longest_at_ms, ms_into_window(logoff_us), ms_into_window(login_us));
         fflush(stdout);
     }
 
